The tests for resolve_install_path give up too much when something goes wrong. One wrong row ends its table's test, so later rows go unreported, and the checks outside the tables read a path or an error without asking which one came back. I want each wrong row reported with what the function gave, and the rest still tried.

Please also hold $PROGRAMFILES to the checks $LOCALAPPDATA gets for a base ending in a separator and for an empty or absent variable. Cover a base that is only the separator, a bad relative part under $LOCALAPPDATA, and refusals carrying only their message.

The two table loops call resolve_install_path, then use a fatal assertion to make the next statement safe. In the accepting loop this is ASSERT_TRUE(path.has_value()), because the following EXPECT_EQ dereferences the result. In the refusing loop it is ASSERT_FALSE(path.has_value()), because the following EXPECT_EQ reads error(). The guard is correct, but ASSERT returns from the test body, so the first row with the wrong kind of outcome also decides that no later row runs.

That is a poor trade for a table. The rows are independent of each other, and the pattern of failures is often the best clue to the cause. If "$MANAGED/../x.exe" and "$MANAGED/a/../x.exe" both stopped being refused, that would point at the components check, while one of them alone would point elsewhere. Today only "$MANAGED/../x.exe" would be reported, because the loop ends there.

The checks outside the tables have the opposite problem, since they have no guard at all. The two separator checks apply -> directly to the returned Result, and the last check of the refusal test calls .error() on it directly. Result is std::expected with a CommandError, so -> on a refusal and error() on a path are both undefined behaviour. A regression there could crash the test program or compare garbage instead of failing with a readable message.

I want one way to judge an outcome, used by the tables and by the single checks alike. Two small predicates returning ::testing::AssertionResult fit well: is_path compares the result with an expected path text, and is_refusal compares it with an expected message. Each looks at has_value() before touching either side, so a non-fatal EXPECT_TRUE is enough and the loop can go on. Both share outcome, which puts into words whichever of the two the result holds.

The nearest alternative is to keep the assertions and write EXPECT plus continue in each loop. That would fix the tables, but it repeats the guard in every place and leaves the single checks needing their own version. Parameterised gtest cases would also isolate the rows, but they would move the tables out of the test bodies and need a generated name for each input. That is a bigger rearrangement than the problem calls for.

A concrete failure shows the difference. Suppose "$MANAGED/My App/.hidden/a b.exe" were refused with the components message. Under the present lines the test prints the executable and that message, then ends. Under the new lines the check says that it expected the path with its full text but got the refusal with its message, and the loop carries on. As this row is the last of its table, the gain there is the expected path in the report; for an earlier row, the remaining rows would be tried as well.

On a host that uses "/", the separator check passes "/apps/" with "$MANAGED/a/b.exe" and expects "/apps/a/b.exe". If the function gave "/apps//a/b.exe", the present lines would already report the two strings, and the new ones report the same two texts. If it gave a refusal, the present lines would dereference an expected that holds no path, whereas is_path reports the refusal's message. So the comparison itself stays as strict as it is now, and only the unsafe case changes.

The comparison has to stay textual. Equality of std::filesystem::path works element by element and would accept a/b where a//b is expected, which is exactly the kind of difference these tests exist to notice. I move that remark to is_path together with the comparison, since it explains the helper and no longer the loop.

With the outcome handling in one place, the separator test can become a table. It tries $MANAGED and $LOCALAPPDATA today, but not $PROGRAMFILES, although the documented rule covers that root too: the base, then the host's separator unless the base ends with one, then the relative part unchanged. I give ProgramFiles the base "/programs" plus the separator and expect that text followed by "a/b.exe". The rows for the two variable roots keep "/apps" as the directory argument, so a mix-up between the argument and the variable would still show.

The same rule has an edge worth a row, namely a base that consists of the separator alone. On a "/" host, "/" with "$MANAGED/a/b.exe" must give "/a/b.exe". An implementation that only handled a trailing separator after some folder name could get this wrong, and "//a/b.exe" can mean something different from "/a/b.exe" on some systems. The expectation follows from the stated rule, so it asks nothing new of the function.

For missing variables, the closing check compares an absent LOCALAPPDATA with the table's empty one. ProgramFiles has no such pair, although a variable that is set but empty counts as not set for both roots. I move this into a test of its own with one row per root, and I try each row with the variable absent and then stored as "". For "$PROGRAMFILES/x" both runs must give "ProgramFiles no está disponible.", and for "$LOCALAPPDATA/x" both must give "LOCALAPPDATA no está disponible.".

The refusal table also gets "$LOCALAPPDATA/../x", expecting components. It sits beside "$PROGRAMFILES/../x", which already pins that a bad relative part wins over a variable without a value. LOCALAPPDATA is set but empty in that environment, so the new row pins the same order for the empty case. If the variable were looked at first, the message would name LOCALAPPDATA instead.

CommandError carries an optional HTTP status and an optional captcha besides its message. No service takes part in turning a published text into a local path, so both should stay empty, yet the present checks look only at message. is_refusal also fails when either is set. It tests the message first, so a wrong text is reported as such, and the other complaint appears only when the text is right. This depends on the function building its refusals from a message only, which is probably what it does, given that the command_error and fail helpers exist for that purpose.

A few details remain. One refused input is the empty string, so the refusal loop prints the executable in quotes; otherwise the report would show nothing where the input belongs. The header comment should say that a wrong row no longer stops the ones after it, and string_view deserves its own include now that a helper takes one as a parameter. The helpers live with the test code, so nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * relative part, into a path on the host or refuses it with a message for the user. The
  * environment is a fake built from a map, so no result depends on the variables of the machine
  * that runs the tests. Accepted and refused inputs sit in separate tables, and a loop feeds each
- * row to the function. The refusal table also fixes which reason wins when several apply.
+ * row to the function. A wrong row is reported with what the function gave for it, and the rows
+ * after it still run. The refusal table also fixes which reason wins when several apply.
  */
 #include "platform/package_checks.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvoren {
 namespace {
@@ -45,6 +47,40 @@
     };
 }
 
+// What the function gave, in words for a failed check: the path or the message of the refusal.
+// It asks first which of the two `result` holds, because reading the other one is undefined.
+std::string outcome(const Result<std::filesystem::path>& result) {
+    if (result.has_value()) {
+        return "the path \"" + result->string() + "\"";
+    }
+    return "the refusal \"" + result.error().message + "\"";
+}
+
+// Whether `result` is the path with the text `expected`. Compared as text: equality of
+// std::filesystem::path goes element by element and would accept a/b where a//b is expected.
+::testing::AssertionResult is_path(const Result<std::filesystem::path>& result,
+                                   const std::string& expected) {
+    if (result.has_value() && result->string() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the path \"" << expected << "\" but got " << outcome(result);
+}
+
+// Whether `result` is the refusal with the text `message` and nothing more. No service takes part
+// in resolving a path, so an HTTP status or a captcha challenge has no place in the error.
+::testing::AssertionResult is_refusal(const Result<std::filesystem::path>& result,
+                                      std::string_view message) {
+    if (result.has_value() || result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << message << "\" but got " << outcome(result);
+    }
+    if (result.error().status.has_value() || result.error().captcha.has_value()) {
+        return ::testing::AssertionFailure() << outcome(result) << " has a status or a captcha";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResolveInstallPath, JoinsTheRootsBaseWithThePublishedPath) {
     const std::filesystem::path apps_dir = "/data/Halvoren/Applications";
     // The root is published as $PROGRAMFILES but the variable here is ProgramFiles. As the fake
@@ -69,14 +105,8 @@
         {"$MANAGED/My App/.hidden/a b.exe", joined(apps_dir.string(), "My App/.hidden/a b.exe")},
     };
     for (const auto& c : cases) {
-        const Result<std::filesystem::path> path =
-            resolve_install_path(apps_dir, c.executable, env);
-        // Ends the test on a refusal, because the next line dereferences the result. The streamed
-        // error() is evaluated only when the assertion fails, which is when an error exists.
-        ASSERT_TRUE(path.has_value()) << c.executable << ": " << path.error().message;
-        // Compared as text: equality of std::filesystem::path goes element by element and would
-        // accept a/b where a//b is expected.
-        EXPECT_EQ(path->string(), c.path) << c.executable;
+        EXPECT_TRUE(is_path(resolve_install_path(apps_dir, c.executable, env), c.path))
+            << c.executable;
     }
 }
 
@@ -85,11 +115,25 @@
 // slash.
 TEST(ResolveInstallPath, NoSecondSeparatorAfterABaseThatEndsInOne) {
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    const Environment env = fake_environment({{"LOCALAPPDATA", "/local" + separator}});
-    EXPECT_EQ(resolve_install_path("/apps" + separator, "$MANAGED/a/b.exe", env)->string(),
-              "/apps" + separator + "a/b.exe");
-    EXPECT_EQ(resolve_install_path("/apps", "$LOCALAPPDATA/a/b.exe", env)->string(),
-              "/local" + separator + "a/b.exe");
+    const Environment env = fake_environment({
+        {"LOCALAPPDATA", "/local" + separator},
+        {"ProgramFiles", "/programs" + separator},
+    });
+    const struct {
+        std::string apps_dir;
+        const char* executable;
+        std::string path;
+    } cases[] = {
+        {"/apps" + separator, "$MANAGED/a/b.exe", "/apps" + separator + "a/b.exe"},
+        {"/apps", "$LOCALAPPDATA/a/b.exe", "/local" + separator + "a/b.exe"},
+        {"/apps", "$PROGRAMFILES/a/b.exe", "/programs" + separator + "a/b.exe"},
+        // A base that is nothing but the separator ends in one as well.
+        {separator, "$MANAGED/a/b.exe", separator + "a/b.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_path(resolve_install_path(c.apps_dir, c.executable, env), c.path))
+            << c.executable << " with the directory " << c.apps_dir;
+    }
 }
 
 // The rows fix an order of checks: first a root followed by "/", then the components of the
@@ -137,6 +181,7 @@
         {"$FOO/NUL", components},   // before the root, like the other components
         {"$FOO/../x", components},  // the relative part is examined before the root
         {"$PROGRAMFILES/../x", components},
+        {"$LOCALAPPDATA/../x", components},
         {"$HOME/x.exe", "La raíz de instalación no es compatible con este sistema."},
         {"/x.exe", "La raíz de instalación no es compatible con este sistema."},
         {"$managed/x.exe", "La raíz de instalación no es compatible con este sistema."},
@@ -145,18 +190,32 @@
         {"$LOCALAPPDATA/App/app.exe", "LOCALAPPDATA no está disponible."},
     };
     for (const auto& c : cases) {
-        const Result<std::filesystem::path> path =
-            resolve_install_path("/data/Applications", c.executable, env);
-        // Must stop the test when a path came back, since the next line reads error(). The path is
-        // streamed only in that case, when there is one to print.
-        ASSERT_FALSE(path.has_value()) << c.executable << " gave " << path->string();
-        EXPECT_EQ(path.error().message, c.message) << c.executable;
-    }
-    // The table's LOCALAPPDATA is set but empty, while here it is absent altogether. Both must
-    // lead to the same message.
-    EXPECT_EQ(
-        resolve_install_path("/apps", "$LOCALAPPDATA/x", fake_environment({})).error().message,
-        "LOCALAPPDATA no está disponible.");
+        // In quotes, because one of the inputs is the empty text.
+        EXPECT_TRUE(is_refusal(resolve_install_path("/data/Applications", c.executable, env),
+                               c.message))
+            << '"' << c.executable << '"';
+    }
+}
+
+// For each root that comes from a variable, one that is absent altogether and one that is set but
+// empty must lead to the same message.
+TEST(ResolveInstallPath, AnEmptyVariableCountsAsAnAbsentOne) {
+    const struct {
+        const char* executable;
+        const char* variable;
+        const char* message;
+    } cases[] = {
+        {"$LOCALAPPDATA/x", "LOCALAPPDATA", "LOCALAPPDATA no está disponible."},
+        {"$PROGRAMFILES/x", "ProgramFiles", "ProgramFiles no está disponible."},
+    };
+    for (const auto& c : cases) {
+        const Environment absent = fake_environment({});
+        const Environment empty = fake_environment({{c.variable, ""}});
+        EXPECT_TRUE(is_refusal(resolve_install_path("/apps", c.executable, absent), c.message))
+            << c.variable << " is absent";
+        EXPECT_TRUE(is_refusal(resolve_install_path("/apps", c.executable, empty), c.message))
+            << c.variable << " is empty";
+    }
 }
 
 }  // namespace
